The display tests never check the pixels that a present hands to its handler. The recorded frames only keep a pointer into live picture memory, so a test can trust their areas and sizes but not their contents. The pixel checks that do exist look at one colour channel each.

Make recorded frames keep the picture as it was at the moment of the present, and compare whole colours. Cover an ordinary Blt, a window DC, a full-screen Blt, two Blts in a row, and a window that is made smaller and then larger.

The present handler is the main thing these tests observe, yet they only use half of what it delivers. SetUp installs a lambda that pushes each PresentedFrame into presents as it comes. A PresentedFrame carries a raw pixels pointer, and its header says that the pointer is valid only during the call. The comment in SetUp admits the consequence: tests read areas and sizes from the stored frames, and pixels through ReadWindowPixel.

That leaves a real gap. ReadWindowPixel answers from the window's picture as last presented, so it cannot show what an earlier present carried. It also goes by another road than the handler. If the handler were given a wrong pitch or a wrong base pointer, the areas would still look right and ReadWindowPixel would still answer correctly, so every present check would pass.

The second weakness is in the colour checks of ABltOntoThePrimaryPresentsWhatItWroteInTheClientArea. They read r, g and b, but compare only r at (3, 2) and (4, 2), and only b at (7, 0). The Blt writes (200, 0, 0), so a fault that put 200 into green as well would give (200, 200, 0) at (3, 2). The present lines accept that, because r is 200. A comparison of the whole colour refuses it.

The cause of the first problem is ownership, so I fix it where the frame is stored. RecordedFrame derives from PresentedFrame and copies pitch times height bytes while the handler is still running. Because it derives, the existing checks on hwnd, area, width and fullScreen stay as they are written. The constructor then sets pixels to null, so a test that reaches for the old pointer fails at once instead of reading memory that has moved on.

One alternative is to sample a few chosen pixels inside the lambda. That would need each test to announce its points before drawing, which makes the tests harder to follow. Another is to let every test install its own handler, but then the recording would be repeated in several places. Copying the whole picture costs about 1.9 MB for an 800 x 600 frame, which is acceptable in a test that clears presents before the step it counts.

Reading a pixel from the copy has to respect the layout that the header gives: blue, green, red and a spare byte, top-down, pitch bytes a row. At therefore computes y * pitch + x * 4 and takes the red byte at offset 2. It uses the frame's own pitch instead of width * 4, so that a wrong pitch shows up as a wrong colour. A point outside the frame is reported as a failure. Without that check, an x just past the right edge could quietly read the first pixel of the next row.

For comparing I introduce a small Colour value with an equality operator and a PrintTo function. GoogleTest would otherwise print the struct as raw bytes, and a failed check should say which colour came out. The expected colours become named constants for a practical reason too: EXPECT_EQ is a macro, and a braced Colour with commas inside its arguments would be split by the preprocessor.

ReadWindowPixel stays in use, wrapped by WindowColour, because it is a separate promise of the test interface. The wrapper expects the read to succeed and returns all three channels. The old lines used ASSERT_TRUE and stopped the test when the read failed. The wrapper uses EXPECT_TRUE, since a fatal assertion cannot stand in a function that returns a value. A failed read still fails the test, so nothing is loosened.

In the first test, the Blt covers the client area from (0, 0) to (4, 3). So (3, 2) has to be exactly red and (4, 2) exactly black, both in the recorded frame and in the window's picture. After the DC is released, the second frame has to be white at (7, 0) and still red at (3, 2). The first frame has to stay black at (7, 0), and this is what shows that the recording is independent of later drawing.

The case that the present recording cannot express at all is two Blts in a row. Take a window whose client area starts at (10, 20), a red Blt to the screen rectangle (10, 20) to (18, 28), and a green one to (14, 24) to (18, 28). In client coordinates the green part covers (4, 4) to (8, 8). With the stored pointers, reading (5, 5) from the first frame after both Blts would probably give green, because both frames point at the same picture. With the copy, the first frame gives (200, 0, 0) and the second gives (0, 200, 0).

The same test pins down that pixels is the whole picture and area only the changed part. The second frame reports an area that starts at (4, 4), yet (3, 3) lies outside it and must still be red from the first Blt. The point (8, 8) is just past both rectangles and must be black. An implementation that handed over only the changed rectangle would fail here.

Resizing is the other moment at which the picture memory is probably replaced, so it deserves its own test. The display promises that a picture is resized keeping what fits. I use a WS_POPUP window, because the limits on a framed window's size could otherwise change the numbers. Starting from 120 x 40 with red up to (7, 7), I move the window to 60 x 30 and then to 200 x 50. Each time I draw one white pixel through a DC and look at the single frame that follows.

In both steps the frame has to report the new width and height, (7, 7) has to be red, and (8, 8) has to be black. All these points lie inside the smaller size, so they should survive both steps. The change of width also changes the length of a row, so a resize that copied the memory as one run would move the red pixels and be caught. I make no claim about the strip that appears when the window grows, because the header says only that what fits is kept.

The full-screen present needs just one further check. The blue picture is 800 x 600 and the Blt covers the whole display, so the frame's last pixel, (799, 599), has to be (0, 0, 200). That proves that the full-screen frame carries the whole emulated display down to its far corner. The only new include is the one for std::ostream, and no other file has to change. Each new expectation rests on what the display headers promise or on what the neighbouring checks already establish.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/display/DirectDraw.h"
@@ -31,6 +32,42 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+struct Colour {
+  BYTE red, green, blue;
+};
+bool operator==(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+// Found by GoogleTest, which would print the bare bytes otherwise.
+void PrintTo(const Colour& c, std::ostream* os) {
+  *os << "(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+}
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{200, 0, 0};
+constexpr Colour kGreen{0, 200, 0};
+constexpr Colour kBlue{0, 0, 200};
+
+// A present with its own copy of the picture, since `pixels` is valid only during the handler's
+// call; it is null here so that no test reads it afterwards.
+struct RecordedFrame : platform::test::PresentedFrame {
+  std::vector<BYTE> bytes;
+
+  explicit RecordedFrame(const platform::test::PresentedFrame& f)
+      : PresentedFrame(f), bytes(f.pixels, f.pixels + static_cast<size_t>(f.pitch) * static_cast<size_t>(f.height)) {
+    pixels = nullptr;
+  }
+  Colour At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame";
+      return Colour{};
+    }
+    const BYTE* p = bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4;
+    return Colour{p[2], p[1], p[0]};
+  }
+};
+
 class DisplayTest : public ::testing::Test {
  protected:
   DisplayTest() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
@@ -39,9 +76,9 @@
 
   void SetUp() override {
     platform::WindowSystem::Instance().Reset();
-    // The lambda holds this fixture, and the frames it stores point at live picture memory, so
-    // tests read areas and sizes from them and pixels through ReadWindowPixel.
-    platform::test::SetPresentHandler([this](const platform::test::PresentedFrame& f) { presents.push_back(f); });
+    // The lambda holds this fixture. Later drawing changes the picture memory behind a frame, so
+    // each one is stored with a copy of its pixels.
+    platform::test::SetPresentHandler([this](const platform::test::PresentedFrame& f) { presents.emplace_back(f); });
     g_messages.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = RecordingProc;
@@ -113,9 +150,16 @@
     return n;
   }
 
+  // The colour in the window's picture as it is now, whatever the recorded frames hold.
+  static Colour WindowColour(HWND hwnd, int x, int y) {
+    BYTE r = 0, g = 0, b = 0;
+    EXPECT_TRUE(platform::test::ReadWindowPixel(hwnd, x, y, &r, &g, &b)) << x << ", " << y;
+    return Colour{r, g, b};
+  }
+
   IDirectDraw* m_dd = nullptr;
   IDirectDrawSurface* m_primary = nullptr;
-  std::vector<platform::test::PresentedFrame> presents;
+  std::vector<RecordedFrame> presents;
 };
 
 TEST_F(DisplayTest, ABltOntoThePrimaryPresentsWhatItWroteInTheClientArea) {
@@ -136,13 +180,12 @@
   EXPECT_EQ(presents[0].area.bottom, 3);
   EXPECT_EQ(presents[0].width, 120);
   EXPECT_FALSE(presents[0].fullScreen);
-  BYTE r = 0, g = 0, b = 0;
   // (3, 2) is the last pixel inside the written part; (4, 2) is just past its right edge and still
   // has the zero the picture was filled with.
-  ASSERT_TRUE(platform::test::ReadWindowPixel(hwnd, 3, 2, &r, &g, &b));
-  EXPECT_EQ(r, 200);
-  ASSERT_TRUE(platform::test::ReadWindowPixel(hwnd, 4, 2, &r, &g, &b));
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(presents[0].At(3, 2), kRed);
+  EXPECT_EQ(presents[0].At(4, 2), kBlack);
+  EXPECT_EQ(WindowColour(hwnd, 3, 2), kRed);
+  EXPECT_EQ(WindowColour(hwnd, 4, 2), kBlack);
   // A Blt that lies beside the client area presents nothing, nor one onto another surface.
   RECT beside{0, 0, 4, 4};
   ASSERT_EQ(screen->Blt(&beside, red, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -157,13 +200,61 @@
   ReleaseDC(hwnd, dc);
   ASSERT_EQ(presents.size(), 2u);
   EXPECT_EQ(presents[1].area.right, 120);
-  ASSERT_TRUE(platform::test::ReadWindowPixel(hwnd, 3, 2, &r, &g, &b));
-  EXPECT_EQ(r, 200);
-  ASSERT_TRUE(platform::test::ReadWindowPixel(hwnd, 7, 0, &r, &g, &b));
-  // Blue is 0 in all that was drawn before, so 255 can come only from WHITENESS.
-  EXPECT_EQ(b, 255);
+  EXPECT_EQ(presents[1].At(3, 2), kRed);
+  EXPECT_EQ(presents[1].At(7, 0), kWhite);
+  EXPECT_EQ(WindowColour(hwnd, 3, 2), kRed);
+  EXPECT_EQ(WindowColour(hwnd, 7, 0), kWhite);
+  // The frame of the Blt was recorded before the white was drawn.
+  EXPECT_EQ(presents[0].At(7, 0), kBlack);
   red->Release();
   other->Release();
+}
+
+TEST_F(DisplayTest, EachPresentCarriesTheWholePictureOfItsMoment) {
+  HWND hwnd = CreateShown();
+  IDirectDrawSurface* screen = Primary(hwnd);
+  IDirectDrawSurface* red = Picture(8, 8, 200, 0, 0);
+  IDirectDrawSurface* green = Picture(4, 4, 0, 200, 0);
+  presents.clear();
+  // Client (0, 0) to (8, 8), then its lower right quarter, (4, 4) to (8, 8).
+  RECT whole{10, 20, 18, 28};
+  RECT quarter{14, 24, 18, 28};
+  ASSERT_EQ(screen->Blt(&whole, red, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(screen->Blt(&quarter, green, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(presents.size(), 2u);
+  EXPECT_EQ(presents[0].At(5, 5), kRed);
+  EXPECT_EQ(presents[1].At(5, 5), kGreen);
+  // The area names the quarter alone, but the pixels around it come along.
+  EXPECT_EQ(presents[1].area.left, 4);
+  EXPECT_EQ(presents[1].area.top, 4);
+  EXPECT_EQ(presents[1].At(3, 3), kRed);
+  EXPECT_EQ(presents[1].At(8, 8), kBlack);
+  red->Release();
+  green->Release();
+}
+
+TEST_F(DisplayTest, AResizedWindowKeepsThePartOfThePictureThatFits) {
+  // Without a frame, so that no limit on a framed window's size changes the numbers.
+  HWND hwnd = CreateShown(120, 40, 10, 20, WS_POPUP);
+  IDirectDrawSurface* screen = Primary(hwnd);
+  IDirectDrawSurface* red = Picture(8, 8, 200, 0, 0);
+  RECT to{10, 20, 18, 28};
+  ASSERT_EQ(screen->Blt(&to, red, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  for (const SIZE& size : {SIZE{60, 30}, SIZE{200, 50}}) {
+    MoveWindow(hwnd, 10, 20, size.cx, size.cy, TRUE);
+    presents.clear();
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    PatBlt(dc, 20, 10, 1, 1, WHITENESS);
+    ReleaseDC(hwnd, dc);
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(presents[0].width, size.cx);
+    EXPECT_EQ(presents[0].height, size.cy);
+    EXPECT_EQ(presents[0].At(7, 7), kRed);
+    EXPECT_EQ(presents[0].At(8, 8), kBlack);
+    EXPECT_EQ(presents[0].At(20, 10), kWhite);
+  }
+  red->Release();
 }
 
 TEST_F(DisplayTest, ADisplayModeResizesTheScreenAndTellsTheWindows) {
@@ -195,6 +286,8 @@
   ASSERT_EQ(screen->Blt(nullptr, blue, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   ASSERT_EQ(presents.size(), 1u);
   EXPECT_TRUE(presents[0].fullScreen);
+  // The far corner: the frame holds the whole emulated display.
+  EXPECT_EQ(presents[0].At(799, 599), kBlue);
   // The same mode again changes nothing; the desktop's size ends the mode.
   g_messages.clear();
   ASSERT_EQ(m_dd->SetDisplayMode(800, 600, 32), DD_OK);
